A popup menu can be laid out too narrow for its own text. The default item is drawn in bold, but its column is sized as if it were plain, so a long default label can run into its accelerator. An accelerator that contains an ampersand is drawn with the ampersand but measured as if it marked a mnemonic, so it gets too little room as well. Popup columns should be wide enough for label and accelerator text as it is actually drawn. Popups with such items may become wider; how items are drawn should not change.

The popup's layout measures text in one way and the drawing code draws it in another. `LayoutPopupMenu` selects the font from `CreateMenuFont()` once and calls `TextSize` for every label and accelerator with that font. `DrawMenuItem` starts from the same menu font, but for an item with `MFS_DEFAULT` that is not on the bar it reads the `LOGFONTW`, sets `lfWeight` to `FW_BOLD` and draws with the rebuilt font. Bold glyphs are usually wider, so the default item is an item whose measured size does not match what appears on screen.

The second mismatch is in the format flags. `TextSize` always passes `DT_CALCRECT | DT_SINGLELINE`, so an ampersand is treated as a mnemonic prefix and takes no width. That is right for a label. The accelerator, however, is drawn with `DT_NOPREFIX`, and the comment there says that its ampersand is drawn as it is. Both faults have the same effect: a column gets less room than its text needs.

Take a default item whose label is 200 pixels wide in the plain font and 222 in bold, with an accelerator of 40 plain and 44 bold. These widths are only illustrative. Today `sizes[i]` records 200 and 40, while the item is drawn at 222 and 44, so the column is 26 pixels short if this item is the widest. Label and accelerator are drawn into the same rectangle, one from the left and one from the right, so the shortfall eats the gap between them and can make them overlap. With the default item measured in bold, the layout records 222 and 44, and the gap survives.

For the flags, take the accelerator `Ctrl+&1` on a plain item. Today it is measured as `Ctrl+1`, with the ampersand consumed as a prefix, and then drawn as all seven characters. Measured with `DT_NOPREFIX`, it gets the width of all seven. An accelerator without an ampersand measures the same as before, and so does a label, because labels keep the `DT_SINGLELINE` default.

I could copy the bold rebuild into the layout, but then two copies would have to stay in step, and drifting apart is exactly the problem here. I prefer one small helper, `CreateItemFont`, that returns the popup font for a plain or a default item, and have both measuring and drawing take their font from it. In the same way, one `kAccelFormat` constant holds the flags that affect an accelerator's width, and the drawing call adds only its alignment flags. Always reserving some extra pixels would be simpler, but it would widen menus that need nothing and still be a guess for long labels.

The bar has to keep its behavior. `DrawMenuItem` excludes bar items from the bold case today, so it goes on calling `CreateMenuFont(true)` for them and uses the helper only for popup items. The layout creates both fonts once before its loop instead of one per item, and selects the matching one just before measuring. Owner-drawn items and separators never reach that selection. Both fonts must be deleted, and only after `oldFont` is back in the DC.

Row height still comes from measuring `Ag` in the plain font. The helper changes only the weight and keeps `lfHeight`, so the bold line height is probably the same, and I see no reason to touch the rows. The menu loop takes the size returned by `LayoutPopupMenu` for the window it creates, so a wider column simply gives a wider popup. That is the one difference a caller notices.

A test should lay out a menu with one long string item, with and without `MFS_DEFAULT`, and check that the default version is at least as wide as its bold text requires. A second pair should compare the accelerators `Ctrl+1` and `Ctrl+&1` and expect the latter to give the wider popup. The texts should be long enough that a minimum column width, which the theme may impose, does not hide the difference. A plain item without an ampersand in its accelerator should keep its present size.

@@ -86,12 +86,30 @@
   SIZE owner{0, 0};  // owner-drawn: WM_MEASUREITEM's answer
 };
 
-// DT_CALCRECT measures without drawing. Empty text gives 0, which the layout takes to mean that no
-// accelerator needs room.
-SIZE TextSize(HDC dc, const std::wstring& text) {
+// The flags that decide an accelerator's width, shared by measuring and drawing. Its ampersands are
+// ordinary characters.
+constexpr UINT kAccelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The font of a popup item's text: the menu font, rebuilt in bold for the default item. Measuring
+// and drawing both take it from here, so a column always fits the text drawn in it. The caller
+// deletes it.
+HFONT CreateItemFont(bool isDefault) {
+  HFONT font = CreateMenuFont();
+  if (!isDefault) return font;
+  LOGFONTW lf{};
+  GetObjectW(font, sizeof lf, &lf);
+  lf.lfWeight = FW_BOLD;
+  DeleteObject(font);
+  return CreateFontIndirectW(&lf);
+}
+
+// DT_CALCRECT measures without drawing; format holds the other flags the text is drawn with that
+// affect its size. Empty text gives 0, which the layout takes to mean that no accelerator needs
+// room.
+SIZE TextSize(HDC dc, const std::wstring& text, UINT format = DT_SINGLELINE) {
   if (text.empty()) return SIZE{0, 0};
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -192,7 +210,8 @@
     items = m->items;
   }
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateMenuFont();
+  HFONT font = CreateItemFont(false);
+  HFONT defaultFont = CreateItemFont(true);
   HGDIOBJ oldFont = SelectObject(dc, font);
   const int textHeight = TextSize(dc, L"Ag").cy;
   std::vector<Measured> sizes(items.size());
@@ -208,12 +227,15 @@
       std::wstring label;
       std::wstring accel;
       SplitMenuText(it.text, &label, &accel);
+      // The default item is drawn in bold, which is wider, so it is measured in bold too.
+      SelectObject(dc, (it.state & MFS_DEFAULT) != 0 ? defaultFont : font);
       sizes[i].label = TextSize(dc, label);
-      sizes[i].accel = TextSize(dc, accel);
-    }
-  }
-  // The font has to leave the DC before it can be deleted.
+      sizes[i].accel = TextSize(dc, accel, kAccelFormat);
+    }
+  }
+  // The fonts have to leave the DC before they can be deleted.
   SelectObject(dc, oldFont);
+  DeleteObject(defaultFont);
   DeleteObject(font);
   DeleteDC(dc);
 
@@ -332,16 +354,8 @@
   Fill(dc, r.left, r.top, r.right, r.bottom, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   // Grayed wins over selected: a disabled item under the highlight keeps its gray text.
   const int textColor = grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-  HFONT font = CreateMenuFont(onBar);
-  if ((item.state & MFS_DEFAULT) != 0 && !onBar) {
-    // The default item's font is the menu font rebuilt in bold; the plain one is deleted here, so
-    // one font remains to free at the end.
-    LOGFONTW lf{};
-    GetObjectW(font, sizeof lf, &lf);
-    lf.lfWeight = FW_BOLD;
-    DeleteObject(font);
-    font = CreateFontIndirectW(&lf);
-  }
+  // On the bar a default item stays plain.
+  HFONT font = onBar ? CreateMenuFont(true) : CreateItemFont((item.state & MFS_DEFAULT) != 0);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(textColor));
@@ -365,7 +379,7 @@
       // An ampersand in the accelerator is drawn as it is, while in the label it marks the
       // mnemonic.
       DrawTextW(dc, accel.c_str(), static_cast<int>(accel.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+                kAccelFormat | DT_VCENTER | DT_RIGHT);
     }
     if (item.sub != nullptr) DrawArrow(dc, r, textColor);
   }
